The setup dialog's list filling is measured in memory only, and with one list length: 250 sizes at two refresh rates. That shows neither how the cost grows with the number of modes, nor what refilling costs once the dialog stands in a real window. Measure the filling with 25, 100 and 250 sizes, in memory and in an open window, and report the growth. Measure the lists from the surface formats on separately too, so the share of the earlier lists can be told. A filling benchmark whose dialog does not open should say so. `setupFirstDraw` keeps its arguments 0 and 1.

The present in-memory benchmark, `oldStyleInitInMemory`, takes no argument. It calls `fullDisplay()`, which builds one fixed load: a loop over 250 sizes with two refresh rates each, so 500 modes. The benchmark then opens the dialog on a `MemoryToolkit` and calls `dialog.onInitDialog()` once per round. The result is a single time for a single list length.

A single time cannot show how the work grows. If some step in the cascade compares each mode with every label before it, the cost rises with the square of the number of modes, and the figure at 500 modes looks just like one from a linear fill that is merely slow. At least two lengths are needed to tell the two apart, and three make a fit by the library reasonable.

The second gap is the real window. In memory, adding a string to a combo box costs next to nothing compared with what GTK probably does for the same call. The window benchmark, `setupFirstDraw`, has an "init" counter, but that covers one fill before the window is first shown. When a user changes a choice later, the lists are refilled in a window that is already on screen, and no benchmark covers that case.

I therefore let `fullDisplay` take the number of sizes, with `FULL_SIZES` (250) as its default. The loop bound becomes that parameter, while the step stays 8 by 6 pixels. The default matters because `setupFirstDraw` calls `fullDisplay()` without an argument for its case 1, and that case must keep its load. Its comment now says which number of sizes it gets.

Two inputs make the difference concrete. Under the present lines, every in-memory run has sizes from 640 x 480 to 2632 x 1974 and 500 modes. With the new lines, the argument 25 gives sizes from 640 x 480 to 832 x 624 and 50 modes, because the last index is 24 and adds 192 and 144. The argument 250 gives exactly the old load, so that case can be compared with the figure from before.

The name does change in the output. A benchmark with arguments is reported with the argument appended, so the old figure continues under `oldStyleInitInMemory/250`. A filter that matches the plain name still selects it, but it now also selects the two shorter cases and the fit. I accept that, since the alternative is a second benchmark that does the same work under another name. `setupFirstDraw` keeps its arguments 0 and 1, because 0 stands for the machine's own adapter there and changing what 1 means gains nothing.

To report growth I use the library's own facility. Each filling benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`, which fits the measured times to the usual orders and prints the best one. Computing a ratio by hand and putting it in a counter would need state shared between runs. N is the number of sizes rather than modes, but as there are always two modes per size, the order is the same.

A fit over the whole cascade mixes two kinds of lists. The resolution list depends on the number of modes, while the format lists depend on the format table, which has a fixed length. I therefore add a second step that calls `onDisplayModeChanged`. It deals with the surface formats and what follows them, and leaves the resolution list alone. Its time should stay about flat over the three lengths, and what the whole cascade takes beyond it belongs to the earlier lists, above all the resolutions.

With two steps and two kinds of host there are four benchmarks. Writing each out in full would repeat the setup four times, so I put the setup into `measureInMemory` and `measureInWindow` and pass the step as a plain function pointer of type `Step`. The steps need no state beyond the dialog, so neither a template nor a `std::function` is called for there, and a call through a pointer is negligible next to filling a list.

For the window I do not want to measure inside the draw handler. Clearing and filling combo boxes while GTK is drawing them is asking for trouble. The test support has `afterFirstDraw`, which runs a script from the main loop once the window has been drawn and ends a dialog that is still open after 20 seconds. The measuring loop does not return to the main loop between rounds, so that limit cannot end the dialog in the middle of it. The price is that the layout and drawing GTK puts off until the main loop runs again are not in the time, and I say so in the comment.

`afterFirstDraw` needs the host, which exists only while the dialog is open, so a small subclass overrides `onInitDialog` and asks for the script there. This has a catch: if a round called the virtual `onInitDialog`, it would register another script every time. `fillAllLists` therefore calls `D::onInitDialog` by its qualified name. In memory this makes no difference, because the dialog there is a plain `D`.

There is also a weak spot in how the in-memory benchmark ends. The measuring loop sits inside the script, and `dialog.run(nullptr)` is the last statement. If the dialog cannot be opened, the script never runs, and the benchmark returns with no measured round and no reason. Both helpers now set a flag at the start of the script, and when the flag is still false after `run` they call `SkipWithError` with a text. In the window this also covers a dialog that was opened but never drawn.

The window helper starts GTK before it builds the display and passes on the text that `startGtk` gives when that fails. Starting it there keeps the start out of the measured time, because only the rounds inside the script count. The order relative to `gtkStart` is not disturbed either: the new window benchmarks are registered after `setupFirstDraw`, and `gtkStart` is registered before both, so it still meets a process in which GTK has not been started.

These are benchmarks, so there is nothing to assert about the times. What can be checked is the "resolutions" counter: with the unchanged way of listing every mode once per rate it should read 50, 200 and 500 for the three arguments, in memory and in the window alike. It still has to be checked that the format step really comes out flat. If it does not, that is a finding about the cascade and not a fault of the measurement.

@@ -1,7 +1,8 @@
 /*
- * Measures how long the old-style setup dialog takes to fill its lists in memory, how long GTK
- * takes to start, and how long the dialog needs until its first draw in a real window. The dialog
- * runs on a display with very long lists or, for one window case, on the machine's own adapter.
+ * Measures how long the old-style setup dialog takes to fill its lists, in memory and in an open
+ * window and with mode lists of several lengths, how long GTK takes to start, and how long the
+ * dialog needs until its first draw in a real window. The dialog runs on a display with long
+ * lists or, for one window case, on the machine's own adapter.
  * main starts a virtual X server and redirects the configuration before any benchmark runs.
  */
 #include "../AnsweringDisplay.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace dialogs;
@@ -28,18 +30,22 @@
 {
 using D = OldStyleSetupDialog;
 
-// A display whose first adapter has 500 modes (250 sizes at two refresh
-// rates) and offers every format of the table in every list, with 2 to 16
-// samples and 8 quality levels.
-std::unique_ptr<AnsweringDisplay> fullDisplay()
+// The number of sizes of the full display unless a benchmark asks for another.
+constexpr uint32_t FULL_SIZES = 250;
+
+// A display whose first adapter has `sizes` sizes, each at two refresh
+// rates (so 500 modes with FULL_SIZES), and offers every format of the
+// table in every list, with 2 to 16 samples and 8 quality levels.
+std::unique_ptr<AnsweringDisplay> fullDisplay(uint32_t sizes = FULL_SIZES)
 {
     auto display = std::make_unique<AnsweringDisplay>();
     if (!display->createDirect3D())
         return nullptr;
     AdapterInfo& a = display->adapters[0];
     a.modes.clear();
-    // The sizes run from 640 x 480 to 2632 x 1974, each at 60 and 75 Hz.
-    for (uint32_t i = 0; i < 250; ++i)
+    // The sizes start at 640 x 480 and grow by 8 x 6 (up to 2632 x 1974 with FULL_SIZES), each at
+    // 60 and 75 Hz.
+    for (uint32_t i = 0; i < sizes; ++i)
         for (uint32_t rate : {60u, 75u})
             a.modes.push_back({640 + 8 * i, 480 + 6 * i, rate, gfx::FMT_X8R8G8B8});
     a.modeCount = uint32_t(a.modes.size());
@@ -67,10 +73,28 @@
     return display;
 }
 
-// Opening the dialog in memory: every list filled through the whole cascade.
-void oldStyleInitInMemory(benchmark::State& state)
-{
-    auto display = fullDisplay();
+// What a filling benchmark does to the open dialog in each round.
+using Step = void (*)(D&);
+
+// Fills every list through the whole cascade. The call names the class, because the dialog of
+// measureInWindow overrides the function with one that also arranges the measuring.
+void fillAllLists(D& dialog)
+{
+    dialog.D::onInitDialog();
+}
+
+// Fills the lists from the surface formats on, as after a change of the display mode. What the
+// whole cascade takes beyond this belongs to the lists before them, above all the resolutions.
+void fillFormatLists(D& dialog)
+{
+    dialog.onDisplayModeChanged();
+}
+
+// Measures `step` on the dialog opened in memory. The benchmark's argument is the number of sizes
+// the display has.
+void measureInMemory(benchmark::State& state, Step step)
+{
+    auto display = fullDisplay(uint32_t(state.range(0)));
     if (!display)
     {
         state.SkipWithError("no graphics system");
@@ -83,16 +107,46 @@
     // The measuring loop runs inside the script because the controls it fills exist only while the
     // dialog is open. The dialog has filled its lists once by then, so the counters can be read
     // first, and each round measures a refill.
+    bool opened = false;
     toolkit.onRun(D::TEMPLATE, [&](MemoryDialogHost& h) {
+        opened = true;
         state.counters["resolutions"] = h.comboCount(D::ID_RESOLUTION);
         state.counters["textures"] = h.comboCount(D::ID_TEXTURE);
         for (auto _ : state)
-            dialog.onInitDialog();
+            step(dialog);
         h.click(D::ID_EXIT);
     });
     dialog.run(nullptr);
-}
-BENCHMARK(oldStyleInitInMemory)->Unit(benchmark::kMicrosecond);
+    // run() also returns when the dialog could not be opened. The script has not run then, and
+    // nothing has been measured.
+    if (!opened)
+        state.SkipWithError("the dialog was not opened");
+    state.SetComplexityN(state.range(0));
+}
+
+// Opening the dialog in memory: every list filled through the whole cascade.
+void oldStyleInitInMemory(benchmark::State& state)
+{
+    measureInMemory(state, fillAllLists);
+}
+BENCHMARK(oldStyleInitInMemory)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(FULL_SIZES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of it that does not depend on the number of modes.
+void oldStyleFormatsInMemory(benchmark::State& state)
+{
+    measureInMemory(state, fillFormatLists);
+}
+BENCHMARK(oldStyleFormatsInMemory)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(FULL_SIZES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting GTK on the X server, once per process.
 void gtkStart(benchmark::State& state)
@@ -114,7 +168,8 @@
 
 // "SETUP" from running the dialog (template found, built, initialised with
 // the cascade, shown) until its window is first drawn, GTK started: on the
-// machine's own adapter (argument 0), or on the full one above (1). The
+// machine's own adapter (argument 0), or on the full one above with
+// FULL_SIZES sizes (1). The
 // counters: "build" until the window is built, "init" until its controls
 // are filled.
 void setupFirstDraw(benchmark::State& state)
@@ -189,6 +244,81 @@
     state.counters["resolutions"] = double(display->adapters[0].modes.size());
 }
 BENCHMARK(setupFirstDraw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Measures `step` on the dialog in a real window that has been drawn once. The benchmark's
+// argument is the number of sizes the display has. The layout and drawing that GTK puts off until
+// its main loop runs again are not in the time.
+void measureInWindow(benchmark::State& state, Step step)
+{
+    // Started here, outside the measured time.
+    std::string reason;
+    if (!startGtk(&reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    auto display = fullDisplay(uint32_t(state.range(0)));
+    if (!display)
+    {
+        state.SkipWithError("no graphics system");
+        return;
+    }
+    ProjectSettings project;
+    GtkToolkit toolkit;
+    MemoryPrompter prompter;
+    // The real dialog, which asks for its script as soon as it has a window.
+    struct ScriptedDialog : D
+    {
+        using D::D;
+        bool onInitDialog() override
+        {
+            const bool result = D::onInitDialog();
+            afterFirstDraw(window, script);
+            return result;
+        }
+        std::function<void(GtkDialogHost&)> script;
+    };
+    ScriptedDialog dialog(display.get(), &toolkit, D::TEMPLATE, &project, &prompter);
+    bool drawn = false;
+    // The rounds do not return to the main loop, so the time limit of afterFirstDraw cannot end
+    // the dialog between them.
+    dialog.script = [&](GtkDialogHost& host) {
+        drawn = true;
+        state.counters["resolutions"] = host.comboCount(D::ID_RESOLUTION);
+        state.counters["textures"] = host.comboCount(D::ID_TEXTURE);
+        for (auto _ : state)
+            step(dialog);
+        host.end(-1);
+    };
+    dialog.run(nullptr);
+    if (!drawn)
+        state.SkipWithError("the dialog was not opened or not drawn");
+    state.SetComplexityN(state.range(0));
+}
+
+// Every list filled again in the open window.
+void setupRefillInWindow(benchmark::State& state)
+{
+    measureInWindow(state, fillAllLists);
+}
+BENCHMARK(setupRefillInWindow)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(FULL_SIZES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The lists from the surface formats on filled again in the open window.
+void setupFormatsInWindow(benchmark::State& state)
+{
+    measureInWindow(state, fillFormatLists);
+}
+BENCHMARK(setupFormatsInWindow)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(FULL_SIZES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
